When physics code drops a model's ragdoll and later recreates it, everything that scripts had set on the ragdoll as a whole is lost. The collision group, friction, restitution, both dampings, breakables threshold, explosion setting and hard deactivation silently return to the build's values, and the script is never told.

A ragdoll recreated after such a drop should carry the last values that scripts asked for. A setting no script touched should keep the build's value. A ragdoll that the model itself deletes or creates should still start fresh.

A script tunes a ragdoll through `RagdollControl`, and the wrapper `ModelRagdoll` forwards each setter except the empty `SetDeactivationHardness` straight to its `Ragdoll` member. Nothing else remembers the call. The values live only in the `RagdollPhysics` object and its bodies and constraints, and those are destroyed together with the wrapper.

That matters because physics code has its own way to take a ragdoll away and bring it back. `DropRagdoll` just calls `DeleteRagdoll`, and `RecreateRagdollIfNone` just calls `CreateRagdollIfNone`. The comment above the second one says openly that the new ragdoll keeps nothing of the dropped one. For velocities and places that is right, because the bodies are new. For friction or a collision group it is a loss, since the script that set them has no part in the drop and no reason to set them again.

Take a figure on which a script calls `SetFriction(0.8f)` and `SetCollisionGroup(5)`. Today a drop followed by a recreation gives a ragdoll with the friction of its description and the default group, which the facade documents as 6. With the new lines the wrapper holds 0.8 and 5, the drop keeps both, and the recreation calls the same two setters with the same two values. A figure that no script ever touched records nothing, so its recreated ragdoll is exactly what it gets today.

I record requests in the wrapper's setters instead of reading the values back from the ragdoll at the moment of the drop. Reading back looks attractive, but the facade offers no getter for friction, restitution or the breakables threshold, so it could cover only part of the list. It would also confuse a value that a script chose with one that the build or an activation happened to leave there. An optional per setting, or a plain flag for the hard deactivator, which can only be switched on, keeps that distinction: empty or false means nobody asked, and the build's value stands.

The settings go back on through `RagdollControl` itself. `ApplyTo` calls the ordinary setters, so the new wrapper records them again as it applies them. This means a second drop and recreation works like the first, with no separate copying step that could fall out of line with the setters.

The record needs a home while the model has no ragdoll. The wrapper cannot stay behind, because a null ragdoll pointer is how the rest of the program sees that there is none. The model's class belongs to another file, so I leave it alone. What remains is the shared links object, which gets a map from model to kept settings. The comments that call this object stateless have to change with it.

The map brings a question of lifetime. An entry should exist only between a drop and the next creation. `DeleteRagdoll`, which the model calls for itself, erases the entry, and so does `CreateRagdollIfNone`. The second erase also protects against a new model that lands at the address of a deleted one: a model that gets its ragdoll in the usual way starts with no leftovers. A dropped model that dies without a call to `DeleteRagdoll` could leave a small entry behind, so whether the model's destructor makes that call without a ragdoll still has to be checked.

Because `CreateRagdollIfNone` erases the entry, `RecreateRagdollIfNone` copies the settings before calling it. If the creation succeeds, the settings are applied to the new wrapper. If it fails, for example because the mesh is not there, the settings go back into the map, so a later attempt still finds them. If the model already has a ragdoll, there is no entry, the copy is empty and nothing is applied.

Dropping twice needs care as well. Today the second drop is harmless, since it deletes a null pointer. With a map, a careless second drop would go through `DeleteRagdoll` and erase what the first one kept. `DropRagdoll` therefore returns at once when there is no ragdoll. It also stores an entry only when `Any` finds at least one setting, so untuned models take no room in the map.

The collision group has one subtlety. Group numbers 10 to 19 ask for the next of a set of rotating groups. I keep the number that the script passed, not the group it received. A request for 15 is therefore repeated as 15 and takes the next rotating group, so the actual number may differ from the one before the drop. That fits the meaning of the request: a freshly built ragdoll takes its turn like any other.

Pins, the eternal freeze, velocities and impulses are not kept. They describe what the old bodies were doing, and the new bodies wait outside the physics world for a pose, so carrying motion over would contradict that. The group given by an activation is not a script's setting either, and neither are values read from a save record, which bypass these setters. I record only what comes through the script handle.

The settings are applied right after creation, while the bodies still wait for the model's next pose. Scripts can already reach a ragdoll in that state, so most setters should be safe there. The one I would look at is `SetHardDeactivator`, because it registers bodies with the world's deactivator. Those bodies can probably be out of the kit world already, but this should be confirmed by a test that takes a recreated ragdoll through its first pose.

Giving the links object a map also changes what happens at program exit. It is a function-local static, so it would be destroyed before any static that was constructed earlier. If such a static still owned models, their `DeleteRagdoll` calls would reach a destroyed map. Without fields this did not matter. I therefore allocate the object once and never destroy it. It stays reachable through the static reference, and both accessors still hand out the same object.

A test should set a group and the damping on a figure, drop and recreate its ragdoll through `ModelJoints`, and check that `GetCollisionGroup` and the physics object's damping fields hold the values that were asked for. It should repeat the cycle to show that the settings survive a second drop, and call `DropRagdoll` twice in a row before recreating. It should also run `DeleteRagdoll` followed by `CreateRagdollIfNone` and expect the build's values, and recreate an untouched figure and expect the same.

@@ -3,14 +3,17 @@
  * start out as active ragdolls. A ragdoll sits in a wrapper that the model's ragdoll pointer owns;
  * the wrapper forwards the scripts' calls and gives the physics a way to write joint matrices back
  * into the model. Model code and physics code reach it through two interfaces of one shared
- * object, which keeps no state and finds the ragdoll through the model it is handed. A ragdoll is
- * created first, enters the physics world with the model's first pose, and is then animated or
- * activated until it is deleted.
+ * object, which finds the ragdoll through the model it is handed. A ragdoll is created first,
+ * enters the physics world with the model's first pose, and is then animated or activated until it
+ * is deleted. When the physics drops a ragdoll to have it recreated later, the shared object keeps
+ * the settings that the scripts gave it and puts them on the new one.
  */
 #include "worldlib/model/ModelRagdolls.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "core/system/engine/EngineContext.h"
 #include "physics/collide/RayCollectors.h"
@@ -43,8 +46,44 @@
   Model& model;
 };
 
+// The settings that scripts asked for on a ragdoll as a whole. An empty one was never asked for,
+// and the value the ragdoll was built with stands. Pins, velocities and the like are no settings:
+// they belong to the bodies of one ragdoll and go with them.
+struct RagdollSettings {
+  // As the script gave it: 10 to 19 ask for the next of the rotating groups, and do so again on
+  // every ragdoll the settings are applied to.
+  std::optional<int> collisionGroup;
+  std::optional<bool> movedByExplosions;
+  std::optional<float> breakablesThreshold;
+  std::optional<float> friction;
+  std::optional<float> restitution;
+  std::optional<float> linearDamping;
+  std::optional<float> angularDamping;
+  // Can only be switched on, so there is no third state to tell apart.
+  bool hardDeactivator = false;
+
+  // Whether a script asked for anything at all.
+  bool Any() const {
+    return collisionGroup || movedByExplosions || breakablesThreshold || friction ||
+           restitution || linearDamping || angularDamping || hardDeactivator;
+  }
+
+  // Goes through the scripts' own setters, so the ragdoll behind the control records the settings
+  // again and can hand them on in its turn.
+  void ApplyTo(RagdollControl& control) const {
+    if (collisionGroup) control.SetCollisionGroup(*collisionGroup);
+    if (movedByExplosions) control.SetMovedByExplosions(*movedByExplosions);
+    if (breakablesThreshold) control.SetBreakablesThreshold(*breakablesThreshold);
+    if (friction) control.SetFriction(*friction);
+    if (restitution) control.SetRestitution(*restitution);
+    if (linearDamping) control.SetLinearDamping(*linearDamping);
+    if (angularDamping) control.SetAngularDamping(*angularDamping);
+    if (hardDeactivator) control.SetHardDeactivator();
+  }
+};
+
 // What a model's ragdoll pointer names: the ragdoll, the model's joint
-// records and the scripts' handle on it.
+// records, the scripts' handle on it and the settings they made through it.
 class ModelRagdoll final : public RagdollControl {
  public:
   // Leaves the ragdoll empty; CreateRagdollIfNone runs Init on it before the model gets to own the
@@ -54,7 +93,10 @@
   // --- RagdollControl ---------------------------------------------------------
   bool IsActive() override { return ragdoll.IsActive(); }
   int GetCollisionGroup() override { return ragdoll.GetCollisionGroup(); }
-  void SetCollisionGroup(int group) override { ragdoll.SetCollisionGroup(group); }
+  void SetCollisionGroup(int group) override {
+    settings.collisionGroup = group;
+    ragdoll.SetCollisionGroup(group);
+  }
   void ApplyPointImpulse(const Vector& point, const Vector& impulse) override {
     ragdoll.ApplyPointImpulse(point, impulse);
   }
@@ -63,18 +105,37 @@
   }
   void Move(const Vector& offset) override { ragdoll.Move(offset); }
   int GetJointFromBody(void* body) override { return ragdoll.GetJointFromHavokBody(body); }
-  void SetMovedByExplosions(bool on) override { ragdoll.IsMovedByExplosions(on); }
-  void SetHardDeactivator() override { ragdoll.SetHardDeactivator(); }
+  void SetMovedByExplosions(bool on) override {
+    settings.movedByExplosions = on;
+    ragdoll.IsMovedByExplosions(on);
+  }
+  void SetHardDeactivator() override {
+    settings.hardDeactivator = true;
+    ragdoll.SetHardDeactivator();
+  }
   void SetPinned(bool on) override { ragdoll.SetPinned(on); }
   bool IsPinned() override { return ragdoll.IsPinned(); }
   void EternalFreeze() override { ragdoll.EternalFreeze(); }
   void SetBreakablesThreshold(float threshold) override {
+    settings.breakablesThreshold = threshold;
     ragdoll.SetBreakablesThreshold(threshold);
   }
-  void SetFriction(float friction) override { ragdoll.SetFriction(friction); }
-  void SetRestitution(float restitution) override { ragdoll.SetRestitution(restitution); }
-  void SetLinearDamping(float damping) override { ragdoll.SetLinearDamping(damping); }
-  void SetAngularDamping(float damping) override { ragdoll.SetAngularDamping(damping); }
+  void SetFriction(float friction) override {
+    settings.friction = friction;
+    ragdoll.SetFriction(friction);
+  }
+  void SetRestitution(float restitution) override {
+    settings.restitution = restitution;
+    ragdoll.SetRestitution(restitution);
+  }
+  void SetLinearDamping(float damping) override {
+    settings.linearDamping = damping;
+    ragdoll.SetLinearDamping(damping);
+  }
+  void SetAngularDamping(float damping) override {
+    settings.angularDamping = damping;
+    ragdoll.SetAngularDamping(damping);
+  }
   // The kit has no per-body measure of rest to give a size to.
   void SetDeactivationHardness(float) override {}
   // On a miss out keeps whatever the caller had in it. On a hit entityId is 0 when the body
@@ -137,6 +198,9 @@
   // so declaring it before the ragdoll keeps the records alive until the ragdoll is gone.
   ModelJointRecords records;
   Ragdoll ragdoll;
+  // What the setters above were last given. Calls that go to the ragdoll directly (an activation's
+  // group, a save record) are not in it.
+  RagdollSettings settings;
 };
 
 // The downcast is unchecked: it holds only as long as whatever is stored in model.ragdoll is a
@@ -151,12 +215,14 @@
 }
 
 // One object behind both interfaces: ModelLinks is handed models, ModelJoints is handed entities
-// of any kind and has to turn them into models first. It has no fields, so one instance can serve
-// every model.
+// of any kind and has to turn them into models first. One instance serves every model; all it
+// remembers is the scripts' settings of ragdolls that were dropped and not yet recreated.
 class ModelRagdollLinks final : public ModelLinks, public ModelJoints {
  public:
   // --- ModelLinks ---------------------------------------------------------------
   void CreateRagdollIfNone(Model& model) override {
+    // A ragdoll made here starts fresh, also when the model took the address of a dropped one's.
+    dropped.erase(&model);
     const AnimatedMesh* mesh = model.GetMesh();
     // An existing ragdoll is kept, which makes repeated calls harmless; without a mesh there is
     // nothing to build from.
@@ -181,6 +247,9 @@
     model.ProcessRagdoll();
   }
   void DeleteRagdoll(Model& model) override {
+    // Deleted for good: settings kept from an earlier drop are out of date too. DropRagdoll stores
+    // its own after this call.
+    dropped.erase(&model);
     delete Of(model);
     // Clearing the pointer makes later calls see a model without a ragdoll and lets
     // CreateRagdollIfNone build a new one.
@@ -254,13 +323,33 @@
     const Model* model = entity.AsModel();
     return model ? ModelRagdollOf(*model) : nullptr;
   }
+  // Deletes the ragdoll but keeps the scripts' settings of it for RecreateRagdollIfNone.
   void DropRagdoll(Entity& entity) override {
-    if (Model* model = entity.AsModel()) DeleteRagdoll(*model);
-  }
-  // Counterpart of DropRagdoll. The new ragdoll keeps nothing of the dropped one and again waits
-  // outside the physics world for the model's next pose.
+    Model* model = entity.AsModel();
+    const ModelRagdoll* r = model ? Of(*model) : nullptr;
+    // Without a ragdoll there is nothing to drop, and what an earlier drop kept must stay.
+    if (!r) return;
+    // Copied, since the wrapper that holds them is deleted next.
+    const RagdollSettings settings = r->settings;
+    DeleteRagdoll(*model);
+    if (settings.Any()) dropped[model] = settings;
+  }
+  // Counterpart of DropRagdoll. The new ragdoll gets the scripts' settings of the dropped one but
+  // nothing of its motion, and again waits outside the physics world for the model's next pose.
   void RecreateRagdollIfNone(Entity& entity) override {
-    if (Model* model = entity.AsModel()) CreateRagdollIfNone(*model);
+    Model* model = entity.AsModel();
+    if (!model) return;
+    // Copied first, because CreateRagdollIfNone forgets what was kept for the model. A model that
+    // still has its ragdoll has nothing kept, so that ragdoll is left as it is.
+    RagdollSettings settings;
+    if (const auto kept = dropped.find(model); kept != dropped.end()) settings = kept->second;
+    CreateRagdollIfNone(*model);
+    if (ModelRagdoll* r = Of(*model)) {
+      settings.ApplyTo(*r);
+    } else if (settings.Any()) {
+      // The build failed; a later call tries again and still finds the settings.
+      dropped[model] = settings;
+    }
   }
   // Asks for the model's own ragdoll state, not whether a ragdoll object exists; RagdollOf answers
   // that.
@@ -277,6 +366,11 @@
     // yet.
     return model && !model->layers.Empty() && model->timeSinceDrawn > 1.0f;
   }
+
+ private:
+  // The scripts' settings of dropped ragdolls, by model. An entry lives from DropRagdoll until the
+  // model's ragdoll is made again or deleted for good. The key is only compared, never followed.
+  std::unordered_map<const Model*, RagdollSettings> dropped;
 };
 
 }  // namespace
@@ -345,7 +439,9 @@
 // Created at the first call and kept until the program ends. Both accessors below hand out this
 // one object, so callers must not delete it.
 ModelRagdollLinks& RagdollLinks() {
-  static ModelRagdollLinks links;
+  // Never destroyed: models that go during the program's exit may still delete their ragdolls
+  // through it, and that reads its map.
+  static ModelRagdollLinks& links = *new ModelRagdollLinks;
   return links;
 }
 
